A resource name can be given either as an integer or as its "#digits" spelling, so "#170" finds resource 170. A resource type cannot. FindResourceW and FindResourceExW accept RT_BITMAP as a type, but the string "#2", which is the same type written out, finds nothing and returns null. Code that carries types as text therefore has to translate them first. A "#digits" type should select the same resources as the integer it spells, under the same rules that names already follow. Integer types, named types such as "PNG", and lookups by name should behave as they do today.

The lookup takes two arguments that can each be an integer disguised as a pointer or a real string, and it treats them differently. ResourceId accepts both MAKEINTRESOURCEW(101) and L"#101" for a name. KindOfType accepts an integer type or a named one, but it has no notion of a number written as text. Both arguments are plain LPCWSTR, so a caller has every reason to expect the same spellings to work for each.

The cause is the branch in KindOfType. It asks only whether IS_INTRESOURCE(type) holds, which is a question about the pointer value. Any real string lies at an address above 0xFFFF, so L"#2" goes into the branch that compares named types. That branch ends in return false when no name matches, and the switch over integer types is never reached.

Take FindResourceW(nullptr, L"#101", L"#2"). Today KindOfType sees a string, finds no type called "#2" and returns false, so FindResourceW returns null without looking at the name at all. With RT_BITMAP as the type, which is MAKEINTRESOURCEW(2), the same call reaches case 2, gets ResourceKind::Bitmap and goes on to FindEntry. The two calls mean the same thing but give different answers whenever bitmap 101 exists.

What I want is for the question in KindOfType to become "does this type stand for a number?" instead of "is this pointer small?". If it does, the switch decides by that number. If it does not, the named comparison runs as before. With that, L"#2" yields the number 2, reaches case 2 and sets ResourceKind::Bitmap, exactly as RT_BITMAP does.

The rules for reading such a number already exist in the body of ResourceId, and I do not want a second copy of them. They include a bound check before each digit and a final check against 0xFFFF, and two copies of that could easily drift apart. So I move the body into a file-local ReadNumber, which both KindOfType and ResourceId use. ResourceId keeps its name, its signature and its results, because module.h declares it for other code.

KindOfType could also call ResourceId directly, since the header makes it available. That would work, but the header describes ResourceId as giving the id of a name, and a type number is not an id. A neutral helper in the anonymous namespace states what is really shared, and it leaves the meaning of the public function alone if ids ever need a rule that types do not.

Another option is to add "#2" and its siblings to the table of named types. I reject it because it would repeat the mapping that the switch already holds, and it would miss spellings with leading zeros such as "#002". Reading the number first means the switch remains the single place where integer types become kinds.

The limits carry over to types unchanged. For L"#70000" the value reaches 70000, the last test finds it above 0xFFFF, and ReadNumber returns false. KindOfType then tries it as a name and ends with false, so the result is null as it is today. A bare "#" fails because the character after it is the terminator, and "#2x" fails at the letter. A long run of digits cannot overflow the uint32_t, because the loop gives up as soon as the value before a digit exceeds 0xFFFF.

Null needs care, because IS_INTRESOURCE is true for a null pointer. ReadNumber tests for null first and returns false, as ResourceId does now. In KindOfType that false would lead into the named comparison, which dereferences the string, so the existing null test at the top of KindOfType has to stay ahead of the call. The order of those two lines matters.

For integer types nothing changes in value. IS_INTRESOURCE guarantees that the pointer value fits in 16 bits, so holding it in a uint32_t loses nothing, and the switch can use that number in place of the reinterpret_cast. A named type such as L"PNG" does not begin with '#', so ReadNumber rejects it at once and it is still compared by name. The application looks up pictures with MAKEINTRESOURCEW ids and the types "PNG" and RT_BITMAP, and both of those paths keep their answers.

FindResourceExW needs no code of its own, since it forwards to FindResourceW with the type and name swapped into place. Its comment should say that types are read the same way there, because its argument order differs and a reader may wonder. The comments on KindOfType, on FindResourceW and at the top of the file also need to mention the new spelling. The explanation of the digit checks moves along with the code it describes.

One effect goes beyond types that have a kind. A "#digits" type whose number the switch does not know, say L"#9999", now falls to the default case instead of the end of the named comparison. Both return false, so the caller still gets null. The only visible difference is that a "#digits" type naming a known integer type can now find an entry where it used to find none.

A test should check that FindResourceW with L"#2" returns the same HRSRC as with RT_BITMAP for an id that has a bitmap, and that the HRSRC is not null, since two nulls would also compare equal. The same pair is worth one check through FindResourceExW. On the failing side, L"#", L"#2x" and L"#70000" as types should each give null. The existing expectations that L"GIF" finds nothing and that L"#170" with L"png" finds an entry already guard the named path and the reading of names.

@@ -1,5 +1,7 @@
 // FindResourceW and friends over the compiled resource table. An HRSRC is the
-// table entry; a loaded resource is the entry's bytes, which never move.
+// table entry; a loaded resource is the entry's bytes, which never move. Types
+// and names may both be integers or "#digits" strings; a type may also be a
+// word such as "PNG".
 #include <cwctype>
 
 #include "platform/core/resources/module.h"
@@ -7,6 +9,26 @@
 
 namespace glider::core {
 namespace {
+
+// Reads the number that a resource type or name stands for: an integer resource, or a "#digits"
+// string, so "#101" gives 101. The test before each digit stops the value from growing without
+// bound, and the last test rejects anything over 0xFFFF, so "#70000" fails. A bare "#", a null
+// pointer and any other string fail as well.
+bool ReadNumber(LPCWSTR text, uint32_t* number) {
+  if (text == nullptr) return false;
+  if (IS_INTRESOURCE(text)) {
+    *number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
+    return true;
+  }
+  if (text[0] != L'#' || text[1] == 0) return false;
+  uint32_t value = 0;
+  for (const wchar_t* p = text + 1; *p; ++p) {
+    if (*p < L'0' || *p > L'9' || value > 0xFFFF) return false;
+    value = value * 10 + static_cast<uint32_t>(*p - L'0');
+  }
+  *number = value;
+  return value <= 0xFFFF;
+}
 
 // Compares two null-terminated wide strings with towupper applied to each character. They are
 // equal only when both end at the same place, so "PNG" does not match "PNG2X".
@@ -16,11 +38,14 @@
   return *a == *b;
 }
 
-// A named type is matched without regard to case against the three named kinds. An integer type is
-// mapped by the switch. A null or unknown type gives false and leaves kind unset.
+// An integer type is mapped by the switch, and so is its "#digits" spelling: "#2" is RT_BITMAP.
+// Any other string is matched without regard to case against the three named kinds. A null or
+// unknown type gives false and leaves kind unset. The null test comes first because ReadNumber
+// also fails for null, and the name comparison reads the string.
 bool KindOfType(LPCWSTR type, ResourceKind* kind) {
   if (type == nullptr) return false;
-  if (!IS_INTRESOURCE(type)) {
+  uint32_t number;
+  if (!ReadNumber(type, &number)) {
     static const struct {
       const wchar_t* name;
       ResourceKind kind;
@@ -34,7 +59,7 @@
     }
     return false;
   }
-  switch (reinterpret_cast<uintptr_t>(type)) {
+  switch (number) {
     case 2:
       *kind = ResourceKind::Bitmap;
       return true;
@@ -65,24 +90,9 @@
   return reinterpret_cast<HINSTANCE>(const_cast<ResourceModule*>(&module));
 }
 
-// Takes an integer resource or a "#digits" string, so "#101" gives 101. The test before each digit
-// stops the value from growing without bound, and the last test rejects anything over 0xFFFF, so
-// "#70000" fails. A bare "#" fails as well.
-bool ResourceId(LPCWSTR name, uint32_t* id) {
-  if (name == nullptr) return false;
-  if (IS_INTRESOURCE(name)) {
-    *id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
-    return true;
-  }
-  if (name[0] != L'#' || name[1] == 0) return false;
-  uint32_t value = 0;
-  for (const wchar_t* p = name + 1; *p; ++p) {
-    if (*p < L'0' || *p > L'9' || value > 0xFFFF) return false;
-    value = value * 10 + static_cast<uint32_t>(*p - L'0');
-  }
-  *id = value;
-  return value <= 0xFFFF;
-}
+// Entries are keyed by number alone, so a name is an id only when ReadNumber accepts it. Types
+// given as numbers follow the same rules.
+bool ResourceId(LPCWSTR name, uint32_t* id) { return ReadNumber(name, id); }
 
 const ResourceEntry* FindEntry(HINSTANCE instance, ResourceKind kind, LPCWSTR name) {
   uint32_t id;
@@ -94,15 +104,17 @@
 
 using namespace glider::core;
 
-// The HRSRC is the entry's own address. It is null when the type or name is not recognised, or
-// when no entry has that kind and id.
+// The HRSRC is the entry's own address. The type and the name may each be an integer or a "#digits"
+// string, so L"#2" finds what RT_BITMAP finds. The result is null when the type or name is not
+// recognised, or when no entry has that kind and id.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   ResourceKind kind;
   if (!KindOfType(type, &kind)) return nullptr;
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(FindEntry(module, kind, name)));
 }
 
-// The language is ignored, so the lookup is the same as FindResourceW's.
+// The language is ignored, so the lookup is the same as FindResourceW's, "#digits" types included.
+// Only the order of type and name differs.
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD) {
   return FindResourceW(module, name, type);
 }
